A list box can commit a value that the person never changed. A file may store the selected choices in another order than the rows, or store a value that is not among the choices. Merely opening and leaving such a field then counts as a change, and the stored value is overwritten. A click on the field's border that opens the list can also clear the selection, or pick a row that is scrolled out of sight. Leaving a list with the same choices selected should commit nothing, and an opening click outside the area of the rows should leave the selection alone.

`isChanged` compares two `QStringList` objects with `!=`, which makes order and number significant. One side comes from `value`, which walks the rows from the top and appends the export value of each selected row, so it is always in row order. The other side is `field().value()`, which may have come from the file in whatever order the file has it. The comment at the top promises that choosing the same rows again commits nothing, but that only holds when both orders happen to agree.

Take rows with the export values "a", "b" and "c", and a field whose value is "c", "a". The list shows the first and third rows selected, so `value` returns "a", "c". The present comparison calls that a change although the person has touched nothing. Compared as sets, both sides are {"a", "c"} and there is no change. If the person then also selects "b", the sets differ and the commit goes ahead as it does today.

The second case loses data. The parsed field may carry a value that the field would not take anew, for example "a", "x" where no row has "x". The list can only select the row of "a", so `value` returns "a" and the present comparison reports a change. `FormFieldEditor` promises that what was not changed isn't committed, precisely so that nothing is lost of a value that the editor can't show, and this comparison breaks that promise. I therefore intersect the field's value with the export values that the rows offer before comparing. That leaves {"a"} on both sides, and "x" stays in the document.

I considered recording the selection when the list is made and comparing against that. It would need somewhere to keep the record, and it would go stale if the field's value changed while the list is open, for instance through a commit that leaves the editor open. Working from `field().value()` at the moment of the question has no such state. Sorting both lists would cure the order but not the value without a row, and it would still count duplicates as a difference. Sets handle these cases together, and the cost stays roughly linear in the number of rows.

The intersection has one consequence that I accept. If the field holds only "x", the list shows nothing selected, and leaving it that way commits nothing, so "x" remains. Today that value is replaced by an empty one merely because the list was opened. The editor has no way to tell "I want nothing" from "I did nothing" there, and keeping the stored value is the safer reading. Once the person selects a real row, the sets differ and the new value is committed without "x".

The other way to get an unintended change is in `click`. It maps the point into the list's viewport and sends a press and a release there, wherever the mapped point lies. The viewport is inset by the field's border, so a click on the border maps to a point outside it. A real mouse click there would never reach the viewport, but the replayed one does. With extended selection, which the list probably uses where the field allows several choices, Qt treats a plain press on no item as a request to clear the selection.

When the list is scrolled, the same click can do worse. Suppose the list starts at row 3, the inset is 2 pixels, and the person clicks at (20, 1) in the list. The mapped point is (18, -1), which lies in row 2, just above the visible area, so that hidden row gets selected. With a check against the viewport's rectangle, the point is outside and `click` returns before sending anything. The list is still open, with its selection as it was.

I test `at.toPoint()` against `target->rect()` because item views also round the event position to whole pixels, so the check and the view should agree at the edge. The same check covers a scroll bar, should the list have one, since that also lies outside the viewport. A click on blank space below the last row is still inside the viewport, so it is still sent and behaves as any click in the list does.

What `value` returns is unaffected, including its row order, so a real change is committed in the same form as before. Tests should pin down that a field stored as "c", "a" and one stored with an unknown extra value both commit nothing when opened and left. They should also check that adding or dropping a row still commits. For the click, a test should open a scrolled list through its top border and expect the selection to be untouched, and then open it on a visible row and expect that row to be chosen.

@@ -1,9 +1,11 @@
 /*
  * Opens a list over a list box field, shows it with the field's colours and lays its rows out
  * where the page shows them. The opening click is replayed into the list, with the modifiers the
- * filler set, so it selects as any click in the list does. The value is the export values of the
- * selected rows, and it counts as changed only when it differs from the field's value, so choosing
- * the same rows again commits nothing.
+ * filler set, so it selects as any click in the list does; one beside the rows' area, such as on
+ * the border, only opens the list. The value is the export values of the selected rows. It counts
+ * as changed only when it names other choices than the field's value does, as far as the rows can
+ * show that one: neither the order in the file nor a value without a row makes a difference, so
+ * choosing the same rows again commits nothing.
  */
 #include "FormListEditor.h"
 
@@ -14,9 +16,31 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What the file stores for the choice in a row.
+QString exportValueAt(const QListWidget& list, int row) {
+    return list.item(row)->data(ChoiceList::exportValueRole).toString();
+}
+
+/// The choices that a field's value names and that have a row in the list. A file may give them in any order, and
+/// beside them values that are no choice of the field.
+QSet<QString> shownPart(const QListWidget& list, const QStringList& value) {
+    QSet<QString> offered;
+    offered.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        offered.insert(exportValueAt(list, row));
+    QSet<QString> shown(value.cbegin(), value.cend());
+    shown.intersect(offered);
+    return shown;
+}
+
+} // namespace
 
 FormListEditor::FormListEditor(PageSurface& view) : FormFieldEditor(view) {}
 
@@ -60,6 +84,10 @@
 void FormListEditor::click(QPointF point) {
     QWidget* const target = list()->viewport();
     const QPointF at = target->mapFrom(list(), point);
+    // The mouse itself never reaches the viewport from outside it. Sent there all the same, a click on the border
+    // could clear the selection, or choose a row that is scrolled out of sight.
+    if (!target->rect().contains(at.toPoint()))
+        return;
     // A press and then a release are sent to the list's viewport at the mapped point, carrying the
     // modifiers so that Ctrl and Shift extend the selection where the list allows it.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -74,10 +102,14 @@
     QStringList chosen;
     for (int row = 0; row < list()->count(); ++row)
         if (list()->item(row)->isSelected())
-            chosen.append(list()->item(row)->data(ChoiceList::exportValueRole).toString());
+            chosen.append(exportValueAt(*list(), row));
     return chosen;
 }
 
 bool FormListEditor::isChanged() const {
-    return value() != field().value();
+    // Compared as sets, since `value` is in the order of the rows and the field's value in that of the file. What the
+    // list can't show of the field's value is left out, or merely opening the list would drop it from the document.
+    const QStringList chosen = value();
+    const QSet<QString> selected(chosen.cbegin(), chosen.cend());
+    return selected != shownPart(*list(), field().value());
 }
